Interlaced pictures whose chroma planes have half the luma height, such as 4:2:0, come out with colour from the wrong field. Their chroma rows alternate between the two fields, but the converter reads them as if the picture were progressive, so moving coloured edges get combed or smeared chroma. When a decoded picture is marked interlaced and its height is a multiple of four, each output row should take its colour from its own field, whatever the colour matrix, range or bit depth. Other pictures must convert exactly as they do today.

Nothing in the present conversion looks at whether a picture is interlaced. `ConvertPlanes` picks a path from the pixel format, the colour space and the width and height, and `ConvertExact` builds one swscale context for the full height. Both then pass `frame.data` and `frame.linesize` on as one progressive image. FFmpeg does say which pictures are interlaced, through `interlaced_frame` on the `AVFrame`, so the information is available and simply goes unused.

This matters when chroma is subsampled vertically. In a progressive 4:2:0 picture, chroma row k belongs to luma rows 2k and 2k+1. In an interlaced one the two fields are subsampled separately and then woven together, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. The fields are captured at different moments, so wherever something coloured moves, the progressive reading gives some rows the colour of the other moment.

Take a BT.601 picture in `AV_PIX_FMT_YUV420P`, 6 pixels wide and 8 rows high, marked interlaced. The width is not a multiple of 8, so today it goes to `I420ToARGBMatrix` with the full height. Output rows 0 to 7 then use chroma rows 0, 0, 1, 1, 2, 2, 3, 3. The correct rows are 0, 1, 0, 1, 2, 3, 2, 3, which means that rows 1, 2, 5 and 6 are coloured from the wrong field.

A field needs no deinterleaving before it can be converted. It is an ordinary progressive picture of half the height, whose planes start at row 0 or row 1 and whose line sizes are doubled. Both libraries take a pointer and a stride for each plane, so I can describe a field with a small `FieldView` and hand it to the calls that are already there. With one field, the view has the frame's own pointers, line sizes and height, so progressive pictures keep the same source arguments.

The test for whether to do this belongs in one place, `FieldCount`, which returns 2 or 1. It asks for `interlaced_frame`, a suitable height, and a chroma height of exactly half the luma height according to FFmpeg's pixel format descriptor. I prefer the descriptor to the `Planar` layout because the exact path also receives formats such as NV12 and 10-bit 4:2:0, which have the same problem. Formats such as 4:2:2 and 4:4:4 have a chroma row for every luma row, so their rows already come from the right field and they stay on their present route.

The height has to be a multiple of 4 for both fields to hold an even number of luma rows with their own chroma. With a height of 6 there are 3 chroma rows, and the lower field has 3 luma rows but just one chroma row, row 1. Converting that field would read chroma row 3, which is past the plane. I therefore keep the present whole-picture conversion for such heights rather than read outside the data. Interlaced H.264 in 4:2:0 is cropped in units of 4 rows, so the limit should rarely matter in practice.

On the planar path I send interlaced pictures to libyuv and not to `ConvertFast`. The vector converter behind `ConvertFast` can write up to a block past the end of a row. That is harmless when the next row is written afterwards, but with woven output the lower field's row 1 would spill into row 2, which the upper field has already filled. libyuv already writes straight into the unpadded `out` here and handles any width, so doubling the output stride is enough, and no intermediate copy is needed.

For the 6 by 8 example, `stride` is 24 bytes. The upper field starts at byte 0 of `out`, the lower one at byte 24, and both use an output stride of 48 and a height of 4. Within a field, libyuv advances one chroma row for every two luma rows, and the doubled chroma line size turns that into plane rows 0 and 2 for the upper field, and 1 and 3 for the lower. The output rows then use chroma rows 0, 1, 0, 1, 2, 3, 2, 3, as they should.

The exact path does need an intermediate buffer, because swscale may run past the end of a row there too. It already has one in `padded_`, so I let the two fields lie one after the other in it and weave the rows while copying to `out`. A spill from the upper field lands on the start of the lower field, which is converted second, and a spill from the lower field lands in `kConverterPadding`.

For a BT.709 picture of 16 by 8, a row is 64 bytes and the whole output 512. Today one `memcpy` moves those 512 bytes. With two fields, each takes 256 bytes in `padded_`, and output row 5 is copied from offset 256 plus 2 times 64, which is 384. With one field the same formula gives offset 320 for row 5, its plain position, so a single copy loop serves both cases and progressive output keeps its bytes.

Both fields have the same width, height, format and colour settings, so one `Prepare` call with half the height serves both. A stream that is interlaced throughout therefore keeps reusing its context. A stream that mixes progressive and interlaced pictures makes `scale_` rebuild its context at each switch on the exact path. I accept that cost, since a second context would need another member in the class, and correct colour comes first.

I considered doing this in `Convert` by building an `AVFrame` for each field and calling `ConvertPlanes` twice. That would leave the paths untouched, but each field would need its own output vector and then a weave, even for libyuv, which can write the woven rows directly. It would also need an `AVFrame` allocation per picture just to carry a few pointers. The view is lighter and keeps the decision next to the code that depends on it.

Callers need no adjustment: `Convert` keeps its signature, and the output is still width by height by 4 bytes with the top row first. The decoder and the benchmarks pass the decoded frame as it is, so the flag reaches the converter by itself. Interlaced BT.601 pictures with a width that is a multiple of 8 may also differ from today by small rounding steps, because libyuv now converts them instead of swscale. On the exact path vertical chroma interpolation stays within one field, though I leave swscale's default chroma position alone.

Tests should use a picture of constant luma whose chroma rows alternate between two clearly different colours, marked interlaced, at 16 by 8. Even output rows should show the first colour and odd rows the second, within a small tolerance, for BT.601 and for BT.709, and also for NV12. The same planes without the mark should give the result they give today. A height of 6 with the mark should match the unmarked picture, and so should an interlaced 4:2:2 picture.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +22,9 @@
 // end, and leaves the last pixels of any other row unwritten.
 constexpr int kSwsBlock = 8;
 constexpr int kFastFlags = SWS_BILINEAR;
+// An interlaced picture is converted by field when its height is a multiple of this: each field then has an
+// even number of luma rows, and a chroma row of its own for every two of them.
+constexpr int kFieldMultiple = 4;
 
 enum class Subsampling { None, Horizontal, Both };
 
@@ -55,6 +59,36 @@
     }
 }
 
+// The source rows of one field of a picture, or of the whole picture when it is converted as one field.
+struct FieldView {
+    const std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int linesize[4] = {0, 0, 0, 0};
+    int height = 0;
+};
+
+// How many fields the picture is converted in. Two for an interlaced picture with half as many chroma rows
+// as luma rows: its chroma rows alternate between the fields as the luma rows do, so chroma row 0 belongs to
+// luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. One for any other picture.
+int FieldCount(const AVFrame& frame) {
+    if (!frame.interlaced_frame || frame.height % kFieldMultiple != 0)
+        return 1;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout && layout->log2_chroma_h == 1 ? 2 : 1;
+}
+
+// Field number `field` of the `fields` that FieldCount gave: every `fields`-th row of each plane.
+FieldView ViewField(const AVFrame& frame, int field, int fields) {
+    FieldView view;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane])
+            continue;
+        view.data[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(field) * frame.linesize[plane];
+        view.linesize[plane] = frame.linesize[plane] * fields;
+    }
+    view.height = frame.height / fields;
+    return view;
+}
+
 // swscale's matrix for the picture's colour space tag; BT.601 when it has none or an unknown one.
 int SwsColorspace(AVColorSpace space) {
     switch (space) {
@@ -117,28 +151,38 @@
     const bool fullRange = planar.fullRange || frame.color_range == AVCOL_RANGE_JPEG;
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const int tail = planar.subsampling == Subsampling::Both ? 2 : 1;
-    if (width % kSwsBlock == 0 && height > tail && height % tail == 0)
+    // Fields are woven into `out`, where a write past the end of a row would spoil the other field's next
+    // row. libyuv keeps to the row, so it takes those pictures at any width.
+    const int fields = FieldCount(frame);
+    if (fields == 1 && width % kSwsBlock == 0 && height > tail && height % tail == 0)
         return ConvertFast(frame, tail, fullRange, out);
     // libyuv writes ARGB as B, G, R, A bytes; with the chroma planes swapped and the matching "Yvu" constants
     // the same code writes R, G, B, A, which is the renderer's RGBA32.
     const libyuv::YuvConstants* constants =
         fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
     const int stride = width * 4;
-    const std::uint8_t *y = frame.data[0], *u = frame.data[2], *v = frame.data[1];
-    const int ys = frame.linesize[0], us = frame.linesize[2], vs = frame.linesize[1];
-    int rc = -1;
-    switch (planar.subsampling) {
-        case Subsampling::Both:
-            rc = libyuv::I420ToARGBMatrix(y, ys, u, us, v, vs, out.data(), stride, constants, width, height);
-            break;
-        case Subsampling::Horizontal:
-            rc = libyuv::I422ToARGBMatrix(y, ys, u, us, v, vs, out.data(), stride, constants, width, height);
-            break;
-        case Subsampling::None:
-            rc = libyuv::I444ToARGBMatrix(y, ys, u, us, v, vs, out.data(), stride, constants, width, height);
-            break;
-    }
-    return rc == 0;
+    for (int field = 0; field < fields; ++field) {
+        const FieldView view = ViewField(frame, field, fields);
+        const std::uint8_t *y = view.data[0], *u = view.data[2], *v = view.data[1];
+        const int ys = view.linesize[0], us = view.linesize[2], vs = view.linesize[1];
+        std::uint8_t* to = out.data() + static_cast<std::ptrdiff_t>(field) * stride;
+        const int step = stride * fields, rows = view.height;
+        int rc = -1;
+        switch (planar.subsampling) {
+            case Subsampling::Both:
+                rc = libyuv::I420ToARGBMatrix(y, ys, u, us, v, vs, to, step, constants, width, rows);
+                break;
+            case Subsampling::Horizontal:
+                rc = libyuv::I422ToARGBMatrix(y, ys, u, us, v, vs, to, step, constants, width, rows);
+                break;
+            case Subsampling::None:
+                rc = libyuv::I444ToARGBMatrix(y, ys, u, us, v, vs, to, step, constants, width, rows);
+                break;
+        }
+        if (rc != 0)
+            return false;
+    }
+    return true;
 }
 
 bool PictureConverter::ConvertFast(const AVFrame& frame, int tail, bool fullRange,
@@ -180,21 +224,34 @@
     // swscale stops the process on a format it does not know, so that is asked first.
     if (!sws_isSupportedInput(format))
         return false;
+    const int fields = FieldCount(frame), rows = height / fields;
     // Without SWS_ACCURATE_RND swscale takes its unscaled vector converter, which (FFmpeg 5.1) leaves the
     // last pixels of a row unwritten when the width is not a multiple of its block.
     SwsContext* context =
-        Prepare(scale_, Setup{width, height, frame.format, SwsColorspace(frame.colorspace),
+        Prepare(scale_, Setup{width, rows, frame.format, SwsColorspace(frame.colorspace),
                               frame.color_range == AVCOL_RANGE_JPEG, SWS_BILINEAR | SWS_ACCURATE_RND});
     if (!context)
         return false;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t fieldBytes = rowBytes * static_cast<std::size_t>(rows);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    // The fields lie one after the other in the padded buffer, so what swscale writes past the end of the
+    // first lands on the second, which is written afterwards.
     padded_.resize(size + kConverterPadding);
-    std::uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(context, frame.data, frame.linesize, 0, height, planes, strides) != height)
-        return false;
+    for (int field = 0; field < fields; ++field) {
+        const FieldView view = ViewField(frame, field, fields);
+        std::uint8_t* planes[4] = {padded_.data() + fieldBytes * static_cast<std::size_t>(field), nullptr,
+                                   nullptr, nullptr};
+        if (sws_scale(context, view.data, view.linesize, 0, rows, planes, strides) != rows)
+            return false;
+    }
     out.resize(size);
-    std::memcpy(out.data(), padded_.data(), size);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t from = fieldBytes * static_cast<std::size_t>(row % fields) +
+                                 rowBytes * static_cast<std::size_t>(row / fields);
+        std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(row), padded_.data() + from, rowBytes);
+    }
     return true;
 }
 
